When a page's translation keeps failing, the batch works through the whole configured retry count, even if the user has already asked it to stop, so a stop can take many more engine calls to take effect. It also retries failures that another identical call cannot cure: a cancelled call, or input that was refused before anything was done. Retries should end early in both cases. When a stop request is the reason, the page's error message should say so. Other failures should be retried as today, and a stop request left over from an earlier batch must have no effect.

`Translate` turns `MangaTransRetryCount` into a number of tries and calls `Nlp` until one call succeeds or the tries run out. The only other way out of the loop is `Quitting()`, which covers program shutdown. After any other failure with tries left, the loop shows the retry toast and calls again. It looks neither at what kind of error came back nor at whether the user still wants the batch to go on.

The stop request matters most. The batch reacts to the panel's stop box between pages, so a page that is failing to translate holds up the stop for as long as its retries last. Each retry is an engine call that may run into its own time-out, and with a high retry count the user watches retry toasts for a batch they have already stopped. The second gap is the error kind. `ErrorKind` exists so that callers can decide on a retry without reading texts, yet this loop ignores it. `Invalid` means the input was refused before anything was done, and `Cancelled` means the call was ended on purpose. Every try passes the same `m_page` and `m_settings`, so repeating such a call is pointless.

I considered letting a stop abandon the page between any two steps, the way shutdown does. That goes further than needed: the documented behaviour is that a batch stops between pages, and a page that is going well should be finished rather than left half done. Cutting only the retries keeps that promise. The `Nlp` call in progress completes, a success is used as usual, and only a failure after a stop request ends the translation early.

The stop sink has a trap. The panel clears its stop flag when the next batch resets the progress, so after a stopped batch the flag stays set. `TransProcess` is also a public function that can run a page without a batch, and a leftover request must not take that page's retries away. I therefore ask the sink only while `g_batchRunning` is true. This also means that a page run on its own does not need the stop sink to be filled.

For the error kinds I keep the list short. `Timeout`, `Connect` and `Status` are obvious candidates for a retry. `Decode` can come from a garbled reply, and `NotFound` can mean a process that has not started yet, so both stay retryable. `Other` says nothing about the cause and has to stay retryable too. Only `Cancelled` and `Invalid` end the loop at once. Whether some engine uses `Invalid` for a passing fault still has to be checked, but that would go against its definition.

Take a retry count of 5 and an engine that always times out, with the stop requested during the first call. At present `tries` is 6, so `Nlp` runs six times and five retry toasts appear before the error is returned. With the new check `Nlp` runs once, no retry toast appears, and the error comes back at once. With a retry count of 2 and an `Invalid` error, the present loop makes three calls and shows two toasts, while the new one makes one call and shows none.

The user should be able to tell a page that used up its retries from one whose retries were dropped. A separate toast would probably be replaced at once by the one for the failure itself, so I add a short remark to the error text with `WithText`, which keeps the kind and status. The remark appears only when a retry was really given up: after the last try, or with a retry count of 0, the error comes back unchanged. The comment about the number of calls has to mention the early ends as well.

Tests should count engine calls and retry toasts for a stop during the first failing call, for an `Invalid` error, and for an ordinary failure that still uses every try. One more should run a single page outside a batch with the stop sink returning true and expect the full number of tries.

@@ -4,7 +4,8 @@
  * TransProcess locks one page and builds a PageRun, which decides from the run mode and the files
  * already on disk which steps are due. Erasing runs on its own task beside translation, and both
  * are joined before typesetting, which needs their results. Steps report through the shared
- * BatchSinks, and a failed page does not end the batch.
+ * BatchSinks, and a failed page does not end the batch. A stop request ends the batch after the
+ * current page; inside that page it only drops the translation retries that are still left.
  */
 #include "ui/manga/batch/batch.h"
 
@@ -53,6 +54,20 @@
     return QString::asprintf(format, a, b).toStdString();
 }
 
+// Whether the same call may succeed when it is made again. A cancelled call was ended on purpose,
+// and input that was refused before anything was done would be refused again, since every try of a
+// page uses the same settings. Any other failure may pass.
+bool WorthRetrying(const Error& err)
+{
+    switch (err.Kind()) {
+    case ErrorKind::Cancelled:
+    case ErrorKind::Invalid:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The page's steps with the sinks they report to.
 class PageRun {
 public:
@@ -73,6 +88,9 @@
     // error stays unset.
     PageResult Failed(Error err) { return {false, std::move(err)}; }
     bool Quitting() const { return IsQuitting.load(); }
+    // True when the user asked the running batch to stop. The panel keeps a request until the next
+    // batch resets it, so a page that runs outside a batch does not ask.
+    bool StopAsked() const { return g_batchRunning.load() && m_out.StopRequested(); }
     // Waits for the erase task first, so that it has finished with the page's files when
     // TransProcess releases the lock.
     PageResult Quit()
@@ -150,8 +168,9 @@
 
 Error PageRun::Translate()
 {
-    // The setting counts retries, not tries: 2 gives up to three calls, with a toast after the
-    // first and the second failure. A negative value still gives one call.
+    // The setting counts retries, not tries: 2 gives up to three calls, with a toast before each
+    // retry. A negative value still gives one call. The retries end early when the program quits,
+    // when the error would only come back, and when the user asked the batch to stop.
     const int tries = static_cast<int>(std::max<int64_t>(0, m_settings.User.MangaTransRetryCount)) + 1;
     Error err;
     for (int t = 0; t < tries; ++t) {
@@ -159,9 +178,14 @@
         if (!err || Quitting()) {
             return err;
         }
-        if (t + 1 < tries) {
-            m_out.Toast(Format("翻译环节失败, 第%d次重试...", t + 1), "error");
-        }
+        if (t + 1 == tries || !WorthRetrying(err)) {
+            return err;
+        }
+        if (StopAsked()) {
+            // The remark tells this page from one that used up its retries.
+            return err.WithText(err.Text() + " (已请求停止, 不再重试)");
+        }
+        m_out.Toast(Format("翻译环节失败, 第%d次重试...", t + 1), "error");
     }
     return err;
 }
